Several shape library tests pass on geometry that is plainly wrong. The gap test accepts a deck laid straight across the hole. The tube's width is compared with itself, and its floor may be almost a metre off. A ramp could be a block, a platform's top could sit centimetres off the road, a long wall could be one slab, and half of the loop's entry and exit corners go unchecked. The rebuild test misses changed colours on a second build, and any change in normals or the collision mesh. Please make these tests fail on such shapes, keeping the present checks, because cars drive on these surfaces.

These tests should fail when a shape comes out wrong, so I read each expectation by asking which wrong mesh would still satisfy it. Several let an obviously broken one through. The shapes themselves are probably right, and the fault I am fixing is in the checks.

The clearest case is the gap. The comment says nothing is inside the hole, but the loop looks only at `gap.positions` and rejects a vertex whose z lies between 11 and 19, less a millimetre at each end. A face does not need a vertex inside a stretch in order to cover it. A slab with corners at z = 11 and z = 19 has no position strictly between them, so the loop accepts a hole that is completely paved over. The bounds check that follows does not help, because the whole piece still runs from 0 to 30.

The same loop says nothing about a hole that is too long. If the near half stopped at z = 8 and the far half started at z = 22, no vertex would fall in the forbidden stretch and the test would still pass. I therefore want two things: the last vertex before the middle at 11 and the first one after it at 19, and no triangle reaching into the stretch between. For the second I need a count over triangles, taking the smallest and largest z of each one's corners. The slab above gives min 11 and max 19, which overlaps the span from 11.001 to 18.999, so it is counted, while a face that ends at 11 is not.

I ask the same of the gap's collision mesh, since that is what a car would actually drive over. There I leave a tenth of a metre at each edge. The general collision test in this suite already allows collision vertices to sit up to that far from the drawn surface, and I do not want the placement test to be stricter about the edges by accident. A bridge across the middle is still caught. The vertex loop stays, with the two edge positions gathered inside it.

The tube has a different fault. `ExpectBounds` receives `-tube.GetBounds().max.x` and `tube.GetBounds().max.x` as its expected x values, so the mesh supplies its own answer. If the tube came out 4 m to each side, the expectation would become −4 and 4 and the check would pass. All it proves is that the tube is symmetric. The right value is `radius + thickness`, which is 5.5 m at the defaults of 5 and 0.5. The default tube has 16 sides, so a regular cross-section looks the same after a quarter turn. Its half-width therefore equals its half-height, and the height is already pinned by the y bounds.

The tube's floor check accepts any vertex within 1 m of the origin. That radius is probably there because the floor is a flat face with its corners almost a metre to either side, but it also accepts a floor well above or below y = 0. Measuring the distance from a point to the surface answers the real question without depending on where the corners are. I measure it halfway along the tube, at (0, 0, `length / 2`), and allow a millimetre. The vertex check stays beside it with a comment that says what it actually shows.

I also want the tube to be open inside, so I measure from its axis to the nearest surface and expect about `radius`. This needs a looser tolerance. If the inner corners lay on the circle instead of the faces, a 16-sided ring of radius 5 would come within 5 × cos(11.25°), about 4.904 m. A tolerance of 0.1 m accepts either construction and still rejects a filled or much narrower tube.

The loop test checks the left corner at the entry and the right corner at the exit. A deck that is too narrow but still touches those two outer points would pass. I add the entry's right corner at `loop.width / 2` and the exit's left corner at `shift - loop.width / 2`, each with the tolerance already used at that end. If one cross-section is swept all the way round, which is very likely, both corners must exist wherever their opposites do.

The ramp is checked by its bounds and one lip corner at (−5, 4, 20). A solid box of 10 × 4 × 20 m has exactly those bounds and that corner. What makes it a ramp is that nothing stands above the straight line from foot to lip, so I check each vertex against `rise * z / length`. A box has a vertex at z = 0 and y = 4, where the line allows 0 plus a millimetre, so it now fails. Base vertices at y = 0 pass anywhere along the piece, and so do vertices on the slope where the lip band begins. I also add the lip's right corner.

The platform's bounds get a tolerance of 0.1 m because the cracks pull the edge tiles inwards. That reason applies to x and z, but `ExpectBounds` compares whole corners by distance, so the top is given the same slack. A top 5 cm too high could pass, and that is a step a car would hit. Tightening the shared tolerance would reject the intended cracks, so I keep that call and pin the two y values separately at a millimetre: 0 for the top and `-thickness` for the underside.

The long wall test sets an upper limit of 2000 × 36 vertices and checks the outline. One 400 m slab meets both, yet the test's name says that the wall gets longer bricks. I compare it with a wall at its defaults, which is 12 m long, and expect the long one to have more vertices. I avoid an exact brick count, because that would tie the test to the way the wall rounds its rows.

The rebuild test compares positions, colours and indices of two separate shapes, but after the second `Rebuild` of the same shape it compares positions only. Walls and platforms take their shades from a shared random generator, so colours are the first thing that would drift if the seeding went wrong, and positions would probably show nothing. Normals and the collision mesh are not compared at either point. One helper called at both points closes this, with a `SCOPED_TRACE` so that a failure says which comparison broke.

Normals need some care there. The closed-solid test skips slivers because they show no side, so a sliver might carry a normal that is not a number, and such a value never equals itself. A plain vector comparison could then fail on two identical meshes. The helper counts differing normals and ignores a pair only when neither one is finite. If one side is finite and the other is not, the pair still counts as a difference.

I considered adding deliberately broken meshes to prove the new checks fail, but they would test the helpers and not the library. What has to be confirmed is that the suite passes with the shapes as they stand. The tube width and the platform's two heights deserve the closest look, since they follow from what the shapes document about themselves.

@@ -135,6 +135,35 @@
            glm::all(glm::lessThanEqual(inner.max, outer.max + margin));
 }
 
+// The two shapes draw the same and collide the same.
+void ExpectSameMesh(const engine::Mesh& a, const engine::Mesh& b) {
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.colors, b.colors);
+    EXPECT_EQ(a.indices, b.indices);
+    ASSERT_EQ(a.normals.size(), b.normals.size());
+    // A sliver's normal may be no number at all, and such a normal never equals itself.
+    size_t differing = 0;
+    for (size_t i = 0; i < a.normals.size(); ++i)
+        if (a.normals[i] != b.normals[i] && (Finite(a.normals[i]) || Finite(b.normals[i]))) ++differing;
+    EXPECT_EQ(differing, 0u) << "normals";
+    ASSERT_TRUE(a.collision && b.collision);
+    EXPECT_EQ(a.collision->positions, b.collision->positions);
+    EXPECT_EQ(a.collision->indices, b.collision->indices);
+}
+
+// How many triangles have a part between `from` and `to` along the piece. A face can reach over
+// that stretch with all its corners outside it, which the vertices alone do not show.
+size_t TrianglesBetween(const engine::Mesh& mesh, float from, float to) {
+    size_t count = 0;
+    for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+        const float a = mesh_test::Corner(mesh, t, 0).z;
+        const float b = mesh_test::Corner(mesh, t, 1).z;
+        const float c = mesh_test::Corner(mesh, t, 2).z;
+        if (std::min({a, b, c}) < to && std::max({a, b, c}) > from) ++count;
+    }
+    return count;
+}
+
 class ShapeLibrary : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeLibrary, RenderMeshIsAClosedSolidFacingOutwards) {
@@ -198,12 +227,16 @@
     a->Rebuild();
     b->Rebuild();
     const uint64_t version = b->Version();
-    EXPECT_EQ(a->positions, b->positions);
-    EXPECT_EQ(a->colors, b->colors);
-    EXPECT_EQ(a->indices, b->indices);
+    {
+        SCOPED_TRACE("two shapes, each built once");
+        ExpectSameMesh(*a, *b);
+    }
     b->Rebuild();
     EXPECT_GT(b->Version(), version);
-    EXPECT_EQ(a->positions, b->positions);
+    {
+        SCOPED_TRACE("one shape built a second time");
+        ExpectSameMesh(*a, *b);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeLibrary, ::testing::ValuesIn(Shapes()),
@@ -272,8 +305,20 @@
 
     GapShape gap;
     gap.Rebuild();
-    // Nothing inside the hole.
-    for (const vec3& p : gap.positions) EXPECT_FALSE(p.z > 11.0f + 1e-3f && p.z < 19.0f - 1e-3f) << p.z;
+    // The hole runs from 11 m to 19 m, with no vertex inside it.
+    float holeStart = -1e9f, holeEnd = 1e9f;
+    for (const vec3& p : gap.positions) {
+        EXPECT_FALSE(p.z > 11.0f + 1e-3f && p.z < 19.0f - 1e-3f) << p.z;
+        if (p.z < gap.length / 2)
+            holeStart = std::max(holeStart, p.z);
+        else
+            holeEnd = std::min(holeEnd, p.z);
+    }
+    EXPECT_NEAR(holeStart, 11.0f, 1e-3f);
+    EXPECT_NEAR(holeEnd, 19.0f, 1e-3f);
+    // No face reaches over it either, drawn or solid (the solid one may end 0.1 m off the drawn).
+    EXPECT_EQ(TrianglesBetween(gap, 11.0f + 1e-3f, 19.0f - 1e-3f), 0u);
+    EXPECT_EQ(TrianglesBetween(gap.CollisionMesh(), 11.1f, 18.9f), 0u);
     ExpectBounds(gap, vec3(-5, -1, 0), vec3(5, 0.2f, 30));
 
     RampShape ramp;
@@ -283,6 +328,9 @@
     ramp.Rebuild();
     ExpectBounds(ramp, vec3(-5, 0, 0), vec3(5, 4, 20));
     EXPECT_TRUE(HasVertexNear(ramp, vec3(-5, 4, 20)));
+    EXPECT_TRUE(HasVertexNear(ramp, vec3(5, 4, 20)));
+    // A wedge, not a block with the same bounds: nothing stands above the line from foot to lip.
+    for (const vec3& p : ramp.positions) EXPECT_LE(p.y, ramp.rise * p.z / ramp.length + 1e-3f) << p.z;
 }
 
 // The highest vertex of `mesh` at distance `z` along the piece; −1e9 when none is there.
@@ -332,13 +380,22 @@
     EXPECT_NEAR(loop.GetBounds().min.y, -loop.thickness, 1e-3f);
     // Enters at the origin and leaves beside it, both heading +z at y = 0.
     EXPECT_TRUE(HasVertexNear(loop, vec3(-loop.width / 2, 0, 0)));
+    EXPECT_TRUE(HasVertexNear(loop, vec3(loop.width / 2, 0, 0)));
+    EXPECT_TRUE(HasVertexNear(loop, vec3(shift - loop.width / 2, 0, 0), 2e-3f));
     EXPECT_TRUE(HasVertexNear(loop, vec3(shift + loop.width / 2, 0, 0), 2e-3f));
 
     TubeShape tube;
     tube.Rebuild();
-    ExpectBounds(tube, vec3(-tube.GetBounds().max.x, -tube.thickness, 0),
-                 vec3(tube.GetBounds().max.x, 2 * tube.radius + tube.thickness, tube.length));
-    EXPECT_TRUE(HasVertexNear(tube, vec3(0, 0, 0), 1.0f));  // its floor at y = 0 under the axis
+    // Sixteen sides look the same after a quarter turn, so the tube is as wide as it is high.
+    const float outer = tube.radius + tube.thickness;
+    ExpectBounds(tube, vec3(-outer, -tube.thickness, 0),
+                 vec3(outer, 2 * tube.radius + tube.thickness, tube.length));
+    EXPECT_TRUE(HasVertexNear(tube, vec3(0, 0, 0), 1.0f));  // a corner of the floor beside the axis
+    // Its floor is at y = 0 under the axis, and it is open inside: from the axis the nearest
+    // surface is a radius away (a little less if the flat faces cut inside the circle).
+    const float halfway = tube.length / 2;
+    EXPECT_NEAR(mesh_test::DistanceToSurface(vec3(0, 0, halfway), tube), 0.0f, 1e-3f);
+    EXPECT_NEAR(mesh_test::DistanceToSurface(vec3(0, tube.radius, halfway), tube), tube.radius, 0.1f);
 
     WallRideShape wall;
     wall.Rebuild();
@@ -371,6 +428,9 @@
     PlatformShape platform;
     platform.Rebuild();
     ExpectBounds(platform, vec3(-6, -1, 0), vec3(6, 0, 12), 0.1f);  // the cracks pull the edge tiles in a little
+    // The cracks change nothing in height: a road laid against the platform meets its top flush.
+    EXPECT_NEAR(platform.GetBounds().max.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(platform.GetBounds().min.y, -platform.thickness, 1e-3f);
 
     CarBodyShape car;
     car.Rebuild();
@@ -385,6 +445,11 @@
     wall.brickLength = 0.2f;
     wall.Rebuild();
     EXPECT_LE(wall.VertexCount(), 2000u * 36u);
+    // Longer bricks, not one slab: there are still more of them than in a wall of default length.
+    WallShape plain;
+    plain.Rebuild();
+    ASSERT_LT(plain.length, wall.length);
+    EXPECT_GT(wall.VertexCount(), plain.VertexCount());
     ExpectBounds(wall, vec3(-0.25f, 0, 0), vec3(0.25f, 3, 400));
 }
 
